When one of the invoice tests fails because a helper got no data, the log often doesn't say why. An oracle that never started looks the same as one that timed out, unusable oracle output passes silently, and so does an invoice that could not be read back. Each of these cases should leave a warning naming its cause, with test results unchanged.

Both helpers report failure by returning an empty `QJsonObject`, which is fine as a contract but loses the cause. In `oracle`, a single condition covers a failed `waitForFinished(20000)`, a crash and a non-zero exit code, and the only detail in the warning is the program's standard error. That text exists only if the program ran far enough to write it. `stored` ends in a conditional expression that returns the same empty object whether `answered` stayed false or the server answered with an empty array, and it prints nothing in either case.

Suppose the interpreter is missing. Standard error is empty, so the present warning is `oracle failed: ""`, and a program that hangs silently for more than 20 seconds gives exactly the same line. If the process exits with code 0 but prints truncated JSON, `fromJson` yields a null document, `object()` is empty, and no message appears at all. With the checks split, the first two cases print `oracle did not finish:` followed by `errorString()`, in which `QProcess` describes either the failed start or the timeout. The third prints `oracle gave no totals:` with the parser's error and the raw output.

I split the existing condition after `waitForFinished` instead of adding a `waitForStarted` call before the input is written. `waitForFinished` already returns false when the start fails, and `QProcess` keeps the reason, so a second wait would add a step without adding information. A crash and an error exit can share one branch, because printing `exitStatus()` and `exitCode()` tells them apart. Standard error stays in both warnings, so a traceback that is printed today is still printed. For the output I test the resulting object for emptiness rather than only looking at the parse error: valid JSON that is an array, or an empty object, is just as useless as broken text. In those cases the parser reports no error, which is why the raw output belongs in the message too.

In `stored`, the local `answered` already holds what is needed, so the boolean result of `request` is not required. It also stays false if no client module could be created, so the wording should claim only that no properties arrived, not that a timeout occurred. An answer with an empty array gets its own message, and both name the `document` guid. This matters because a caller reading a missing key with `toDouble()` or `toString()` gets zero or an empty text, and the comparison that then fails points at the editor instead of the read.

These stay warnings rather than `QVERIFY` calls: both functions return a value, and `QVERIFY` expands to a plain `return` that does not compile there. The return values are the same in every case, so no check passes or fails differently. I don't see a need for a separate test of the messages; the existing tests exercise the successful path of both helpers, which should print none of them.

@@ -197,6 +197,12 @@
             module->getInvoiceProperties(InvoiceClient::Invoice, {document}, properties);
         },
         [&answered] { return answered; });
+    // A caller reads missing values as 0 or as an empty text, so the failed comparison that follows
+    // would not show that the read itself went wrong.
+    if (!answered)
+        qWarning() << "stored: no properties arrived for invoice" << document;
+    else if (objects.isEmpty())
+        qWarning() << "stored: the server found no invoice" << document;
     return objects.isEmpty() ? QJsonObject() : objects.first().toObject();
 }
 
@@ -243,13 +249,25 @@
     // Marks the end of the input. A program that reads its standard input to the end would
     // otherwise wait until the timeout below.
     process.closeWriteChannel();
-    // The first condition covers a program that did not start as well as one that took longer than
-    // 20 seconds; the others catch a crash and an error exit.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning() << "oracle failed:" << process.readAllStandardError();
+    // Fails for a program that did not start as well as for one that took longer than 20 seconds;
+    // the error text tells the two apart, while standard error is mostly empty in both cases.
+    if (!process.waitForFinished(20000)) {
+        qWarning() << "oracle did not finish:" << process.errorString() << process.readAllStandardError();
         return {};
     }
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // The exit status tells a crash from an error exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning() << "oracle failed:" << process.exitStatus() << process.exitCode() << process.readAllStandardError();
+        return {};
+    }
+    // The output goes into the warning because JSON that is valid but no object, or an empty one,
+    // leaves no parse error.
+    const QByteArray output = process.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonObject totals = QJsonDocument::fromJson(output, &error).object();
+    if (totals.isEmpty())
+        qWarning() << "oracle gave no totals:" << error.errorString() << output;
+    return totals;
 }
 
 std::unique_ptr<OpenInvoice> tst_OpenInvoice::newEditor(Desktop& desktop)
